A work order that contradicts itself is refused with a message about the first contradiction only. If it repeats a section and also gives two flags conflicting values, the sender has to correct and resend it once per problem.

The refusal should report every repeated section and every flag given different values within one section, one error line each. A flag with more than two different values should have them all listed, and a section or flag stated that often should be described as given more than twice. Secret values stay masked. A single contradiction between two values keeps today's message, and valid work orders are still accepted.

The refusal of a contradictory work order is decided in said_twice, which returns a single ustring. It returns as soon as it meets a section tag that is already in its sections list, or a flag whose earlier value differs from the current one. parse_workorder prints that one reason and returns false. Whatever else is wrong further down the message is never looked at.

The decision itself is right, because one contradiction is enough to refuse. The weak part is the diagnosis. The sender learns one fact per attempt, and the next attempt fails on the next contradiction in the same message. All the information is already in the parsed element, so reporting it costs only the rest of the loop.

Take a directives section with x=1, x=2, y=3 and y=4, where neither name matches a known flag. Today the third argument of the refusal is "the flag x is given twice in its section <directives>, as 1 and as 2", and y is not mentioned. With the new lines the same x line comes first, followed by a second error line saying that y is given as 3 and as 4.

The obvious minimal approach is to replace each return with a push_back into a list of reasons and continue. That does not work well for flags. With x=1, x=2, x=3 the inner loop compares each new value with every earlier one, so it would produce three pairs for one flag. With x=1, x=2, x=2 it would produce the same pair twice. The reader wants one line per flag, so the values have to be gathered before anything is worded.

So I separate gathering from wording. state_flag keeps one stated_flag per name, holding each different value once in the order it is met, and state_section counts how often a tag occurs. When a section's flags have been read, each entry with more than one value becomes a reason. The section reasons follow after all children have been visited, because only then is the count complete.

The rule about repetition has to survive this. Today a flag repeated with the same value is no contradiction, and state_flag keeps that by returning when the value is already stored. x=1, x=1 leaves one value and no reason. x=1, x=1, x=2 leaves two values and yields "given twice ..., as 1 and as 2", which is exactly what the present lines print for that input.

For three or more different values the word "twice" would be false. I considered printing a number, but the stored count is the number of different values, not of occurrences, so x=1, x=2, x=2, x=3 would be reported as three when the flag stands there four times. "More than twice" is true in both readings. The reason for x=1, x=2, x=3 therefore ends with "as 1, as 2 and as 3", while the present code mentions only 1 and 2.

The same wording serves sections. A section that occurs two times keeps "is given twice", and one that occurs three times gets a single line saying "more than twice" rather than one line per extra copy. The present code returns at the second copy and so has no case for a third.

Going on after a repeated section has one consequence: the later copy's flags are now read, if the section is of a kind whose flags are read at all. I keep the flags list local to each child, so each copy is checked against itself and the repetition is reported separately. If both copies contain the same conflict, the same flag line appears twice. I accept that, since there really are two places to mend.

Masking needs care, because more values now reach the message. The secret test stays the same expression, flag_is_secret on the known flag or flag_name_is_secret on the name, but it is evaluated when the value is noted and stored with the flag. Once any statement of a flag is marked secret, flag_reason writes "****" for all its values. A secret flag with two values gives "as **** and as ****", as it does today.

Comparison stays on equals for names, values and tags. ustring's operator== ignores letter case, so using it, or a standard search built on it, would quietly treat values differing only in case as the same. That is why state_flag spells out its loop over the values and its find_if predicate calls equals on the name. List flags are still passed over before any value is noted, and the full name still replaces a unique prefix, so a prefix and the full spelling end up under one entry.

In parse_workorder I print one error line per reason instead of joining them into one long line. Each line keeps the existing format string, so a work order with one contradiction between two values produces the same text as before. The return of false comes after the loop and still precedes the construction of the workorder object and the clearing of the three lists, so a refused order leaves them untouched.

Everything stays inside this source file. The new types and functions live in the anonymous namespace, and parse_workorder keeps its signature, so the class declaration does not change. The only new includes are the standard algorithm and vector headers. The cost is a linear search per flag, which is no worse in order than the present search over names.

A test should feed a message with two conflicting flags and a repeated section and expect three error lines, the section line last. It should also pin down the three-value wording, the silence on x=1, x=1, and a secret flag with three values showing only asterisks. Finally, a case with a single two-value conflict should check the complete present text, since that is the one an existing reader of the output may depend on.

@@ -1,6 +1,8 @@
 // The work-order driver's walk through its work order: the body and its steps, and the base's
 // versions of the steps the backup, restore, availability-group and user-script code fill.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/exitcodes.h"
@@ -39,26 +41,85 @@
 // Records the run status with its text; every later step that checks the run stage stops.
 void post_run_status(int32_t code, const char* text) { RunStage::current().set_exit(code, text, false); }
 
+// A section as the work order gives it: its tag and how many times it is there.
+struct stated_section {
+  ustring tag;
+  size_t times;
+};
+
+// A flag as one section gives it: each different value once, in the order they are met, and
+// whether the values must be kept out of the messages.
+struct stated_flag {
+  ustring name;
+  std::vector<ustring> values;
+  bool secret;
+};
+
+// Counts a section under its tag.
+void state_section(std::vector<stated_section>& sections, const ustring& tag) {
+  for (stated_section& known : sections) {
+    if (!known.tag.equals(tag)) continue;
+    ++known.times;
+    return;
+  }
+  sections.push_back(stated_section{tag, 1});
+}
+
+// Notes a value under its flag. The same flag with the same value again is no contradiction and
+// adds nothing: x=1, x=1 leaves one value, while x=1, x=2 leaves two.
+void state_flag(std::vector<stated_flag>& flags, const ustring& name, const ustring& value, bool secret) {
+  auto at = std::find_if(flags.begin(), flags.end(), [&name](const stated_flag& f) { return f.name.equals(name); });
+  if (at == flags.end()) at = flags.insert(flags.end(), stated_flag{name, {}, false});
+  at->secret = at->secret || secret;
+  // equals(), since two values that differ in letter case alone are two values.
+  for (const ustring& earlier : at->values)
+    if (earlier.equals(value)) return;
+  at->values.push_back(value);
+}
+
+// The words for a count of two or more. For a flag the count is that of its different values, which
+// may be less than the times it is given, so no number is named.
+const char* how_often(size_t times) { return times == 2 ? "twice" : "more than twice"; }
+
+ustring section_reason(const stated_section& section) {
+  return format_string("the section <%s> is given %s", section.tag.c_str(), how_often(section.times));
+}
+
+// Names the flag with all its values: "as 1 and as 2", or "as 1, as 2 and as 3".
+ustring flag_reason(const stated_flag& flag, const ustring& section) {
+  const size_t count = flag.values.size();
+  ustring shown;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) shown += i + 1 == count ? " and " : ", ";
+    shown += "as ";
+    // A secret's values are not shown.
+    shown += flag.secret ? ustring("****") : flag.values[i];
+  }
+  return format_string("the flag %s is given %s in its section <%s>, %s", flag.name.c_str(), how_often(count),
+                       section.c_str(), shown.c_str());
+}
+
 // What a work order says twice, where which one would win is not said: a section given twice, or
 // a flag for this plug-in given twice in one section with two values (a list flag, which takes each
-// value, aside; a flag set in two sections is settled by their order). The reason naming the
-// section or the flag; empty when it says everything once.
-ustring said_twice(const xml_message& message, const uflags& options) {
-  stringlist sections;
+// value, aside; a flag set in two sections is settled by their order). One reason for each such
+// flag, then one for each such section; empty when it says everything once.
+std::vector<ustring> said_twice(const xml_message& message, const uflags& options) {
+  std::vector<ustring> reasons;
+  std::vector<stated_section> sections;
   for (const xml_messagep& child : message.children) {
     // A child whose tag names no section is passed over, so two such children under one tag do not
     // refuse the work order.
     if (!child || !workorder::section_type_of_name(child->tag).is_section()) continue;
-    if (sections.contains(child->tag))
-      return format_string("the section <%s> is given twice", child->tag.c_str());
-    sections.push_back(child->tag);
+    // A repeated section is read like the first one, so that its own contradictions are told too.
+    state_section(sections, child->tag);
     const int32_t type = workorder::section_type_of_name(child->tag).value;
     // Flags are looked for in these four kinds of section; a section of another kind is still
     // refused when given twice, but its children are not read.
     if (type != workorder::section_type::directives && type != workorder::section_type::free_form &&
         type != workorder::section_type::agent_directives && type != workorder::section_type::proxy_directives)
       continue;
-    stringlist names, values;
+    // Made anew for each child: a flag is compared within its own section element.
+    std::vector<stated_flag> flags;
     for (const xml_messagep& flag : child->children) {
       if (!flag || !flag->tag.equals(ustring("flag"))) continue;
       const ustring pidnum = flag->get_unescaped(ustring("pidnum"));
@@ -75,27 +136,20 @@
       const baseflag* known = options.find_flag(name, &count);
       if (known && count == 1) {
         if (dynamic_cast<const listflag*>(known)) continue;
-        // The full name replaces the prefix, so a flag given once by prefix and once in full meets
-        // itself in the search below.
+        // The full name replaces the prefix, so a flag given once by prefix and once in full is
+        // noted under one name.
         name = known->name;
       }
-      const ustring value = flag->get_unescaped(ustring("value"));
-      // names and values run in parallel: entry i of one belongs to entry i of the other. The same
-      // flag with the same value again is no contradiction. For example x=1, x=1 passes, while
-      // x=1, x=2 ends here with a reason.
-      for (int32_t i = 0; i < names.size(); ++i) {
-        const ustring& earlier = values[static_cast<uint64_t>(i)];
-        if (!names[static_cast<uint64_t>(i)].equals(name) || earlier.equals(value)) continue;
-        // A secret's values are not shown.
-        const bool secret = (known && flag_is_secret(known)) || flag_name_is_secret(name);
-        return format_string("the flag %s is given twice in its section <%s>, as %s and as %s", name.c_str(),
-                             child->tag.c_str(), secret ? "****" : earlier.c_str(), secret ? "****" : value.c_str());
-      }
-      names.push_back(name);
-      values.push_back(value);
-    }
-  }
-  return ustring();
+      const bool secret = (known && flag_is_secret(known)) || flag_name_is_secret(name);
+      state_flag(flags, name, flag->get_unescaped(ustring("value")), secret);
+    }
+    // Worded once the section is read to its end, so that one reason names all values of a flag.
+    for (const stated_flag& given : flags)
+      if (given.values.size() > 1) reasons.push_back(flag_reason(given, child->tag));
+  }
+  for (const stated_section& given : sections)
+    if (given.times > 1) reasons.push_back(section_reason(given));
+  return reasons;
 }
 
 }  // namespace
@@ -226,16 +280,18 @@
 }
 
 // Fills the target, exclude and include lists from the work order. Contradictions are looked for
-// first, so a refused work order leaves the three lists untouched. False comes back for a missing
+// first, so a work order refused for them leaves the three lists untouched; each one found gets an
+// error line of its own, so that the sender can mend them together. False comes back for a missing
 // element, a contradiction or a parse error.
 bool qksql_assist::parse_workorder() {
   functrace trace("qksql_assist::parse_workorder");
   const xml_messagep element = workorder_message_->element();
   if (element) {
-    const ustring twice = said_twice(*element, *options_);
-    if (!twice.isempty()) {
-      output::msg(output::MSG_ERROR, "The work order is refused: %s, and which one holds would not be said.",
-                  twice.c_str());
+    const std::vector<ustring> contradictions = said_twice(*element, *options_);
+    if (!contradictions.empty()) {
+      for (const ustring& reason : contradictions)
+        output::msg(output::MSG_ERROR, "The work order is refused: %s, and which one holds would not be said.",
+                    reason.c_str());
       return false;
     }
     workorder order(element);
